The data for the 24 UI tutorial steps is spread over four parallel tables in TutorialManage, each wrapped over two lines. To see what one step does, a maintainer has to count to the same position in each table. If a number is left out, the code still compiles and the later entries quietly move to the wrong step. Make the data for a UI step readable and editable in one place, and have the build fail when a step is missing or out of order. The four public tables must keep their names, types and values.

The tutorial's UI steps are described by four arrays of 24 integers: UITutorialID, UINextUITutorialID, UINextSceneTutorialID and UITutorialFlurryID. They run in parallel, with step n at index n - 1. No single line describes a step, so its meaning has to be assembled from the same position in each array. The present comment works through step 7 at index 6 as an example, which suggests that the layout does not explain itself.

Step 12 shows the cost. Its entries are the last number on the first line of each table: 12, then 13 as the next UI step, -1 for the scene step and 10 as the analytics number. Step 16 is the fourth number on each second line, which gives 16, 17, -1 and 11. A reader has to count along runs of -1 to find these values, and the columns of the four tables do not all line up with each other because the array names before them differ in length.

The layout is also fragile. A std::array<int, 24> accepts an initializer with fewer than 24 values and fills the rest with 0. Suppose one of the three -1 entries before the 11 in UITutorialFlurryID is dropped by mistake. The 11 then belongs to step 15 instead of step 16, the 12 belongs to step 20 instead of step 21, and step 24 gets 0, which is not the -1 that means none. The compiler has no reason to object to any of this.

I want the source of the data to be a list with one row per step, holding the step number, the next UI step, the next scene step and the analytics number. Step 12 becomes the row {12, 13, -1, 10} and step 16 becomes {16, 17, -1, 11}. The public arrays have to stay, because the class declares them as separate static members and other code may index them. So each array becomes one column of the list, copied by a small function, UIColumn, that takes a pointer to the field. UITutorialID comes from the step field in the same way, so the numbers 1 to 24 are not kept in a second place.

Writing the step number into each row looks redundant, since the position already implies it, but it is what makes a check possible. RowsInOrder compares each row's step with the expected number, counting from 1, and a static_assert requires the result to be true. If the row for step 13 is left out, the row for step 14 is met where 13 is expected, and the build stops. If the last row is left out, the array fills it with zeros, and its step of 0 does not match 24. Swapped or repeated rows fail in the same way, and a 25th row is already too many for the array.

Another way is to keep the four literals and add only a comment above each group of numbers, or to mark the definitions constexpr and assert on them directly. Comments would not catch a shifted entry. Repeating constexpr on a static member that the class declares only as const raises the question of whether the definition becomes implicitly inline, and I do not want the linkage of public tables to depend on that. Constexpr data in the unnamed namespace avoids the question and leaves the four definitions as ordinary const members.

Initialization order needs care, because a table that is now built by a function call could in principle be filled at run time, after some other static object has read it. That does not happen here. UIColumn is constexpr, the list is constexpr and the argument is a constant, so each initializer is a constant expression and the arrays still get constant initialization. The copying needs a constexpr non-const operator[] on std::array, which C++17 provides, and the class already relies on C++17 through its inline static members.

The check has a limit that I accept. It proves that the rows are complete and in order, not that the links in them are the intended ones. A row with one value too few would still compile, with 0 in its last field, but a short row stands out among its neighbours far more than a missing number in a wrapped run. The comment about the three chains, 7 to 9, 10 to 18 and 19 to 24, moves to the list, where the chains can be followed downwards. I leave the scene tables as they are: they have only ten entries each, and SceneTutorialID fits on one line.

A test should pin the values of the public arrays, since keeping them is the main promise of this work. Useful points are index 1, where the next scene step is 2 and the analytics number is 2, and index 3, where they are 6 and 4. Index 11 should give 13, -1 and 10 for the next UI step, scene step and analytics number. The chain ends at indices 8, 17 and 23 should all hold -1 in UINextUITutorialID. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -2,10 +2,12 @@
  * Keeps the two saved progress flags in memory and in the preference store, and defines the tables
  * that chain the steps. Init loads the flags at start-up; the two Record methods here change
  * memory and store together. Reset clears memory only, so a later Init brings the saved values
- * back.
+ * back. The UI step tables are the columns of one list, kUISteps, which has a row for each step.
  */
 #include "tutorial/TutorialManage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -34,19 +36,63 @@
                             ", not 0 or 1; keeping " + std::to_string(current));
   return current;
 }
+
+struct UIStepRow {
+  int step;
+  int nextUI, nextScene, analytics;  // -1 = none
+};
+
+// The next UI steps form three chains: 7 to 9, 10 to 18 and 19 to 24. Each ends in -1.
+constexpr std::array<UIStepRow, TutorialManage::UIStepCount> kUISteps = {{
+    {1, -1, -1, -1},
+    {2, -1, 2, 2},
+    {3, -1, -1, 3},
+    {4, -1, 6, 4},
+    {5, -1, -1, -1},
+    {6, -1, -1, -1},
+    {7, 8, -1, 7},
+    {8, 9, -1, 8},
+    {9, -1, -1, -1},
+    {10, 11, -1, -1},
+    {11, 12, -1, -1},
+    {12, 13, -1, 10},
+    {13, 14, -1, -1},
+    {14, 15, -1, -1},
+    {15, 16, -1, -1},
+    {16, 17, -1, 11},
+    {17, 18, -1, -1},
+    {18, -1, -1, -1},
+    {19, 20, -1, -1},
+    {20, 21, -1, -1},
+    {21, 22, -1, 12},
+    {22, 23, -1, -1},
+    {23, 24, -1, -1},
+    {24, -1, -1, -1},
+}};
+
+// A row that is left out also fails here: the array fills up with rows of step 0.
+constexpr bool RowsInOrder() {
+  int expected = 1;
+  for (const UIStepRow& row : kUISteps) {
+    if (row.step != expected++) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kUISteps needs one row for each UI step, in step order");
+
+// One field of every row, in step order.
+constexpr std::array<int, TutorialManage::UIStepCount> UIColumn(int UIStepRow::*field) {
+  std::array<int, TutorialManage::UIStepCount> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = kUISteps[i].*field;
+  return column;
+}
 }  // namespace
 
-// The four UI tables run in parallel, with step n at index n - 1. Step 7 is at index 6: next UI
-// step 8, no scene step, analytics number 7.
-const std::array<int, 24> TutorialManage::UITutorialID = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-// Forms three chains: 7 to 9, 10 to 18 and 19 to 24. Each ends in -1.
-const std::array<int, 24> TutorialManage::UINextUITutorialID = {-1, -1, -1, -1, -1, -1, 8,  9,  -1, 11, 12, 13,
-                                                                14, 15, 16, 17, 18, -1, 20, 21, 22, 23, 24, -1};
-const std::array<int, 24> TutorialManage::UINextSceneTutorialID = {-1, 2,  -1, 6,  -1, -1, -1, -1, -1, -1, -1, -1,
-                                                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-const std::array<int, 24> TutorialManage::UITutorialFlurryID = {-1, 2,  3,  4,  -1, -1, 7,  8,  -1, -1, -1, 10,
-                                                                -1, -1, -1, 11, -1, -1, -1, -1, 12, -1, -1, -1};
+// The four UI tables run in parallel, with step n at index n - 1. Change a step in kUISteps.
+const std::array<int, 24> TutorialManage::UITutorialID = UIColumn(&UIStepRow::step);
+const std::array<int, 24> TutorialManage::UINextUITutorialID = UIColumn(&UIStepRow::nextUI);
+const std::array<int, 24> TutorialManage::UINextSceneTutorialID = UIColumn(&UIStepRow::nextScene);
+const std::array<int, 24> TutorialManage::UITutorialFlurryID = UIColumn(&UIStepRow::analytics);
 const std::array<int, 10> TutorialManage::SceneTutorialID = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // Scene steps chain as 1, 3, 4, 5 and as 6, 7, 8. A step can also name a UI step in the next
 // table: step 1 leads to scene step 3 and UI step 4.
